While a model file is read, every line of a pose or pose container section that is not already settled goes through the general object parser, even when its id is one that parser never reads. A pose container even sends its own closing header there before recognising it. Models can hold many poses, so this work is repeated throughout a load. Reading these sections should involve the general parser only for the lines it actually handles. The result of reading any line, the linking of the container to its model and the saved format must stay as they are.

The work here is in the two ParseArg functions, because the load calls them once per line that belongs to a pose or to a pose container. Destruction and SaveFile run once per object or per user command, so they matter much less. The cost of one line is small, but it is multiplied by the number of lines and poses in the model, and that makes it the nearest thing to a hot path in this code.

PoseContainer::ParseArg begins by calling VeskObject::ParseArg for whatever id arrives. If the answer is kParseTaken it returns that. Only then does it compare the id with kHeaderEndPoseContainer, returning kParseNotTaken when they differ. So the container's own closing header makes a trip through the general parser that can have no useful outcome, and so does every id that the general parser does not know. PoseCache::ParseArg ends with the same pattern: whatever has not returned by then is passed to VeskObject::ParseArg, and the answer is reduced to kParseTaken or kParseNotTaken.

What makes the trip avoidable is that the ids the general part reads are known. VeskObject.h declares them together as the header and label ids that the VeskObject part reads itself: kHeaderChild, kHeaderSibling, kLabelName, kLabelExpanded and kLabelSelected, with the values 3, 5, 7, 21 and 22. For any other id the call can only end in something other than kParseTaken, which both functions already turn into kParseNotTaken. A switch over those five constants can therefore give the same answer without the call.

I put that test in a constexpr predicate, IsObjectPartId, and the decision in a small helper, ParseObjectLine, which both classes use. The helper calls VeskObject::ParseArg with the qualified name. That matters because ParseArg is virtual: an unqualified call through a VeskObject reference would come straight back to the override and recurse. The helper also keeps the existing reduction of the answer, so a result other than kParseTaken still reaches the caller as kParseNotTaken.

In the container the closing header then has to be tested first. The present order, general parser before the closing header, would only matter if VeskObject claimed the id 1581. Both closing ids, 1581 and 1583, lie outside the five, and I want that to be checked rather than assumed. Two static_assert lines next to the constants do it at compile time, at no cost during a load. If someone renumbers a keyword so that it collides, the build stops instead of a section silently closing in the wrong place.

Take a pose container that reads its closing header, id 1581. Under the present lines VeskObject::ParseArg runs and does not take it, the comparison with kHeaderEndPoseContainer succeeds, and the function goes on to look at the parent. Under the new lines the comparison comes first, the general parser is not called, and the function goes on to look at the parent in the same way. For a pose line with an id such as 900, which is neither a closing id nor one of the five, the present code calls the general parser and returns kParseNotTaken. The new code returns kParseNotTaken directly from the helper. For id 21, kLabelExpanded, both versions call VeskObject::ParseArg with the same stream and line and return kParseTaken when it takes the label.

I considered only moving the closing test in PoseContainer and leaving the rest alone. That would save one call per container, and a model normally has a single container, so it would miss the lines that repeat. I also thought about keeping the Header and Label values used by the Save functions alive between calls. I do not know that building them costs anything worth saving, and keeping them in static storage would raise a question about their destruction at exit. Reading is the side where I can point to work that is certainly unnecessary.

The price is a second list of the ids in this code. If the VeskObject part ever learns to read a sixth id, pose sections would answer kParseNotTaken for it until IsObjectPartId is extended. The comment on the predicate says so, and the constants come by name from VeskObject.h, so a changed value is followed automatically. Before relying on the list I would still check the body of VeskObject::ParseArg against those five constants, since the whole change rests on that declaration being complete.

The gain is modest and I would not promise a figure for it. It is one call, and probably a few comparisons inside it, for each line that the general part does not read. Lines that it does read now pay for one extra switch, which the compiler can inline and which is small beside reading a label or resolving a wrapped section. The code that links the container to its model and the code that clears a pose's modified marks are not touched.

A test should pin the answers, not the timing. A model file with several poses should load with the same pose names, expanded and selected states and channels, and with the model's poseContainer set. Feeding ParseArg directly is useful as well: 1581 to a container and 1583 to a pose should give kParseEnd, and an id outside the known ones should give kParseNotTaken for both. A save after the load should produce the same sections as before, since nothing on the writing side changes.

@@ -16,12 +16,41 @@
 constexpr std::int32_t kHeaderEndPoseContainer = 1581;
 constexpr std::int32_t kHeaderEndPose = 1583;
 
+// Whether the VeskObject part of a section reads the id itself: the ids that VeskObject.h
+// declares for it. An id added there is to be added here, or pose sections do not read it.
+constexpr bool IsObjectPartId(std::int32_t id) {
+    switch (id) {
+    case kHeaderChild:
+    case kHeaderSibling:
+    case kLabelName:
+    case kLabelExpanded:
+    case kLabelSelected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The closing headers are tested before the VeskObject part is asked.
+static_assert(!IsObjectPartId(kHeaderEndPoseContainer), "closing header read by VeskObject");
+static_assert(!IsObjectPartId(kHeaderEndPose), "closing header read by VeskObject");
+
 // The model a pose belongs to: the parent of its container.
 FigureCache* ModelOf(const PoseCache& pose) {
     VeskObject* container = pose.GetParent();
     VeskObject* model = container ? container->GetParent() : nullptr;
     return model && model->GetTypeId() == kTypeFigureCache ? static_cast<FigureCache*>(model)
                                                            : nullptr;
+}
+
+// A line of a pose's or a pose container's section other than its closing header. This runs
+// for line after line of a model file, so the VeskObject part is called only for the ids it
+// reads. The call is qualified: the object's own ParseArg is what comes here.
+int ParseObjectLine(VeskObject& object, VeskStream& stream, MemoryStream& line, std::int32_t id) {
+    if (!IsObjectPartId(id))
+        return kParseNotTaken;
+    return object.VeskObject::ParseArg(stream, line, id) == kParseTaken ? kParseTaken
+                                                                        : kParseNotTaken;
 }
 
 } // namespace
@@ -50,10 +79,8 @@
 }
 
 int PoseContainer::ParseArg(VeskStream& stream, MemoryStream& line, std::int32_t id) {
-    if (VeskObject::ParseArg(stream, line, id) == kParseTaken)
-        return kParseTaken;
     if (id != kHeaderEndPoseContainer)
-        return kParseNotTaken;
+        return ParseObjectLine(*this, stream, line, id);
     VeskObject* parent = GetParent();
     if (parent && parent->GetTypeId() == kTypeFigureCache)
         static_cast<FigureCache*>(parent)->poseContainer = this;
@@ -78,7 +105,7 @@
         ClearModifiedMarks(*this);
         return kParseEnd;
     }
-    return VeskObject::ParseArg(stream, line, id) == kParseTaken ? kParseTaken : kParseNotTaken;
+    return ParseObjectLine(*this, stream, line, id);
 }
 
 bool PoseCache::SaveFile() {
